The typed-value fuzzer accepts too much when the input asks for wrong tags to be tolerated. In that mode it throws away what each read returns and ignores how far the device has moved, so only a crash or an endless loop would be noticed. The reader promises more: after a reported mismatch it returns the type's default and has consumed just the tag byte. Tolerant loaders depend on this to carry on through a damaged file. The fuzzer should abort when a reported mismatch breaks either promise. Existing inputs must keep their meaning.

In tolerant mode the loop takes the byte after the tag as a choice, calls `readAnyValue` with it and continues. `readAnyValue` returns `void` and drops the result of every read, and the mismatch handler is an empty lambda. The fuzzer therefore never learns that a mismatch happened, what the read returned or where `buffer` stood afterwards. The strict path below it is much sharper, because it writes each value except Booleans to `copy` for comparison.

The contract of `TypedValueReader` gives me something definite to check. With a handler set, a wrong tag consumes only the tag byte and the read returns false, 0 or an empty value. A regression there would not crash: a read that also skipped a payload, or handed back garbage, would just send a tolerant loader on from the wrong place. The present loop would accept that silently, although it is the loop that produces the most mismatches.

Three facts are needed after each tolerant read: whether the handler ran, whether the result was the default, and how far the position moved. The handler can supply the first by setting a `mismatched` flag that it captures by reference. `readAnyValue` can supply the second if it returns a `bool`, since each case already knows its own type. The third is `buffer.pos()` compared with `start + 1`, because `start` is taken before the read.

I considered working out the mismatch in the fuzzer by mapping each choice to the tag it expects. That could also catch a wrong tag that the reader accepts without a report, but it would add a second table of tags beside the switch. Listening to the handler is smaller and tests what the reader promises once it has reported. The check cannot sit inside the handler either, because the handler runs before the read has returned, so neither the result nor the final position is known there.

Take the input bytes 02 06 02. The mode byte 2 selects the current encoding with tolerance, and the remaining bytes are 06 02. The first read sees tag 6 and choice 2, so it calls `ReadLongint`, which expects tag 3 and reports a mismatch. Today the 0 it returns is discarded and the loop goes on. With the check, `isDefault` must be true and the position must be 1. If the reader skipped four payload bytes as well on a longer input, the position would be 5 and the fuzzer would abort. The second read has no following byte, so its choice is the tag 2 itself. That is another mismatch in `ReadLongint`, and it must end at position 2.

A default result alone must not count as a mismatch. For the input 02 00 00, the read is `ReadBoolean` on a matching tag 0 with payload 0. It returns false and moves to position 2, which is correct. `readAnyValue` reports a default here, but `mismatched` is false, so nothing aborts. For the same reason the flag has to be cleared before every read; otherwise one early mismatch would condition the check on all later valid values.

`ReadRaw` needs its own answer, because it reads an untagged byte and has no tag to get wrong. I let that case return false, so a mismatch reported from it would abort too. For `ReadSingle` and `ReadDouble` a comparison with zero is enough: a NaN from a matching tag compares unequal, but it is looked at only when a mismatch was reported. A read that throws `StreamError`, for instance on a truncated payload, leaves the loop before the check and remains a defined refusal.

The mode bits and the way the choice is picked do not change, so any saved inputs drive the same reads as before. The opening comment has to change, though. It says that values read without a mismatch are written again, but the tolerant branch continues before any writer exists. I will describe the two modes separately there. Inputs worth keeping as seeds are a mismatch for each tagged type, a matching zero value, and a mismatch on the last byte.

@@ -1,8 +1,9 @@
 // Reads design-file values from arbitrary bytes. The first byte chooses the
 // encoding (bit 0: compact) and whether wrong tags are tolerated (bit 1).
-// Each value read without a tag mismatch is written again and must give back
+// Without tolerance each value read is written again and must give back
 // exactly the bytes it was read from (Booleans excepted: any non-zero byte
-// reads as true).
+// reads as true). With tolerance each read that reports a wrong tag must
+// return the type's default and consume the tag byte alone.
 #include "core/stream/TypedValueReader.h"
 #include "core/stream/TypedValueWriter.h"
 
@@ -45,34 +46,29 @@
 }
 
 // With mismatches tolerated, read with the reader the byte after the tag
-// suggests, so most reads meet a wrong tag.
-void readAnyValue(quint8 choice, TypedValueReader &reader)
+// suggests, so most reads meet a wrong tag. Returns whether the read gave its
+// type's default, the only result allowed after a mismatch.
+bool readAnyValue(quint8 choice, TypedValueReader &reader)
 {
     switch (choice % 8) {
     case 0:
-        reader.ReadBoolean();
-        break;
+        return !reader.ReadBoolean();
     case 1:
-        reader.ReadInteger();
-        break;
+        return reader.ReadInteger() == 0;
     case 2:
-        reader.ReadLongint();
-        break;
+        return reader.ReadLongint() == 0;
     case 3:
-        reader.ReadSingle();
-        break;
+        return reader.ReadSingle() == 0.0f;
     case 4:
-        reader.ReadDouble();
-        break;
+        return reader.ReadDouble() == 0.0;
     case 5:
-        reader.ReadString();
-        break;
+        return reader.ReadString().isEmpty();
     case 6:
-        reader.ReadStream(choice);
-        break;
+        return reader.ReadStream(choice).isEmpty();
     default:
+        // An untagged byte has no tag to get wrong: no mismatch is right here.
         reader.ReadRaw();
-        break;
+        return false;
     }
 }
 
@@ -89,8 +85,9 @@
     QBuffer buffer(&input);
     buffer.open(QIODevice::ReadOnly);
     TypedValueReader reader(buffer, encoding);
+    bool mismatched = false; // set when the current read reports a wrong tag
     if (tolerant)
-        reader.setMismatchHandler([](const QString &) {});
+        reader.setMismatchHandler([&mismatched](const QString &) { mismatched = true; });
 
     qint32 lastLongint = 0;
     try {
@@ -98,7 +95,11 @@
             const qint64 start = buffer.pos();
             const auto tag = quint8(input[start]);
             if (tolerant) {
-                readAnyValue(start + 1 < input.size() ? quint8(input[start + 1]) : tag, reader);
+                const quint8 choice = start + 1 < input.size() ? quint8(input[start + 1]) : tag;
+                mismatched = false;
+                const bool isDefault = readAnyValue(choice, reader);
+                if (mismatched && (!isDefault || buffer.pos() != start + 1))
+                    std::abort();
                 continue;
             }
             QBuffer copy;
